When a TTimer cannot be started, it is left contradicting its own properties. Enabled, Interval or OnTimer already holds the new value, any earlier ticking has stopped, and setting Enabled or Interval to that same value again does nothing. A timer whose hidden window was destroyed is stuck the same way.

A property change that raises should leave the property at its previous value, and a timer that was ticking should carry on if it can. Setting Enabled or Interval to its current value should start a timer that ought to be ticking but is not, and still do nothing otherwise.

The three setters share one pattern: store the value, then call UpdateTimer. UpdateTimer kills the running timer, clears FRunning, checks whether the properties ask for ticks, creates the window if needed and calls SetTimer. If SetTimer returns zero, it raises EOutOfResources. By then the field has its new value and the old timer is gone, so the object says one thing and does another.

The early returns turn that into a trap. SetEnabled returns when FEnabled equals Value, and SetInterval does the same with FInterval. Neither looks at FRunning, the field that records whether a timer actually exists. After a failed start, the natural retry of setting the same value again therefore never reaches UpdateTimer. The caller has to know to set Enabled to false and back to true, or to assign OnTimer again, since SetOnTimer has no such check.

Take a timer with a handler, Enabled true and Interval 1000, which is ticking. A call to SetInterval(200) for which SetTimer fails leaves FInterval at 200 and FRunning false today, with Enabled still true. SetInterval(200) and SetEnabled(true) then both return at once, and the timer is silent although every property says it should tick. With the change, the caller still gets EOutOfResources, but FInterval is 1000 again and the timer is started again with that interval. Its next tick comes a whole period of 1000 milliseconds later, because the kill has already ended the old period.

The second example starts from a stopped timer: a handler is assigned, Interval is 1000 and Enabled is false. If SetEnabled(true) fails today, Enabled reads true while nothing runs. Afterwards it reads false, so the next SetEnabled(true) is an ordinary change and tries again. No restart is attempted on the way out, because the timer was not running before the call.

I considered setting the new timer before killing the old one, so that a failure would leave the old one untouched. With a single fixed timer id that does not work cleanly. A second id would need another free timer just to change an interval, at exactly the moment when timers are short, and the class would have to remember which id is current. Killing first also has a purpose that the comment states: it drops a tick that is already due. I keep that order and restore on failure instead.

The restore goes into one small template in the anonymous namespace, because the three setters need the same steps for three field types. It remembers the old value, stores the new one and applies it. If that throws, it puts the old value back and, if the timer was running before, applies once more. A failure of that second attempt is swallowed so that the caller sees the first exception, which a bare throw rethrows once the inner handler has finished. The private members are reached through a lambda created inside each setter, so the class declaration does not change.

The second attempt can fail too, and then the timer is stopped while its old properties still ask for ticks. Restoring values alone does not cover this, so the early returns have to change as well. They should hold only when FRunning agrees with what the properties ask for. I put that question into ShouldRun, which takes Enabled, Interval and the handler, and UpdateTimer uses the same function, so the two places cannot drift apart.

The same condition covers the destroyed window. WM_NCDESTROY clears FWindowHandle and FRunning but leaves the properties alone, so an enabled timer goes quiet and SetEnabled(true) is ignored today. With the new check that call reaches UpdateTimer, which creates a window and starts the timer. I do not restart it from the WM_NCDESTROY branch itself: the window may be going away because the program is shutting down, and creating a new one unasked at that point would be wrong. A comment there should say how the timer comes back.

What must not change is the ordinary repeated call. Setting Enabled to true on a ticking timer has to return early, otherwise a caller that does so often would keep pushing the next tick away. There FRunning is true and ShouldRun is true, so it still returns. A timer with Interval 0, with no handler or with Enabled false has both values false and also returns. SetOnTimer keeps restarting the period on each assignment, as it does now.

One consequence deserves attention. When assigning OnTimer raises, the previous handler comes back, which for a fresh timer is no handler at all. Code that catches the exception and later only toggles Enabled would get ticks today and would not afterwards; it has to assign the handler again. I think that is the right meaning of an assignment that failed. Callers such as the skin controls set Interval and then OnTimer on a new timer, and nothing changes for them when the start succeeds.

A test can pin the recovery by destroying the timer's window and checking that SetEnabled(true), and separately SetInterval with the current value, brings the ticks back. It should also check that repeating SetEnabled(true) on a healthy timer does not delay its tick. The failure path needs a way to make SetTimer return zero, and whether the platform layer offers one still has to be checked. If it does, the test should expect EOutOfResources, the old property value and, for a timer that was ticking, further ticks at the old interval.

@@ -7,6 +7,33 @@
 namespace {
 // Each timer has its own hidden window, so one fixed timer id is enough.
 const UINT_PTR kTimerId = 1;
+
+// Whether a timer with these properties is meant to tick. One that is meant to but does not has
+// stalled: it could not be started, or its window was destroyed.
+bool ShouldRun(bool Enabled, UINT Interval, const TNotifyEvent& Handler) {
+  return Enabled && Interval != 0 && Handler;
+}
+
+// Sets Field to Value and calls Apply. When Apply throws, Field gets its old value back and a timer
+// that was running before is started again with it; the caller gets the first exception either way.
+template <typename T, typename TApply>
+void ChangeOrRestore(T& Field, const T& Value, bool WasRunning, TApply Apply) {
+  const T old = Field;
+  Field = Value;
+  try {
+    Apply();
+  } catch (...) {
+    Field = old;
+    if (WasRunning) {
+      try {
+        Apply();
+      } catch (...) {
+        // The old timer cannot be had back either: it has stalled, and setting a property retries.
+      }
+    }
+    throw;
+  }
+}
 }
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {}
@@ -23,20 +50,20 @@
 }
 
 void TTimer::SetEnabled(bool Value) {
-  if (FEnabled == Value) return;
-  FEnabled = Value;
-  UpdateTimer();
+  // The same value again starts a stalled timer and leaves any other alone.
+  if (FEnabled == Value && FRunning == ShouldRun(FEnabled, FInterval, FOnTimer)) return;
+  ChangeOrRestore(FEnabled, Value, FRunning, [this] { UpdateTimer(); });
 }
 
 void TTimer::SetInterval(UINT Value) {
-  if (FInterval == Value) return;
-  FInterval = Value;
-  UpdateTimer();
+  // As in SetEnabled, the same value again only starts a stalled timer.
+  if (FInterval == Value && FRunning == ShouldRun(FEnabled, FInterval, FOnTimer)) return;
+  ChangeOrRestore(FInterval, Value, FRunning, [this] { UpdateTimer(); });
 }
 
 void TTimer::SetOnTimer(TNotifyEvent Value) {
-  FOnTimer = Value;
-  UpdateTimer();
+  // Handlers are not compared: each assignment restarts the period.
+  ChangeOrRestore(FOnTimer, Value, FRunning, [this] { UpdateTimer(); });
 }
 
 // Killing first drops a tick that was already due; setting again starts a whole period.
@@ -45,10 +72,11 @@
   FRunning = false;
   // A zero interval, a disabled timer or a missing handler leaves the timer stopped but keeps the
   // window.
-  if (FInterval == 0 || !FEnabled || !FOnTimer) return;
+  if (!ShouldRun(FEnabled, FInterval, FOnTimer)) return;
   // The window is created on the first start and again if it was destroyed.
   if (!FWindowHandle || !IsWindow(FWindowHandle)) FWindowHandle = AllocateHWnd(TWndMethod(this, &TTimer::WndProc));
-  // When SetTimer fails, FRunning stays false and EOutOfResources is raised.
+  // When SetTimer fails, FRunning stays false and EOutOfResources is raised; the setter that called
+  // puts its property back.
   if (!SetTimer(FWindowHandle, kTimerId, FInterval, nullptr)) throw EOutOfResources("Not enough timers available");
   FRunning = true;
 }
@@ -59,6 +87,8 @@
   HWND h = FWindowHandle;
   if (Message.Msg != WM_TIMER) {
     if (Message.Msg == WM_NCDESTROY && FWindowHandle == h) {
+      // A timer that was running has now stalled. It is not restarted here, since the program may be
+      // closing; setting one of its properties, even to the same value, starts it in a new window.
       FWindowHandle = nullptr;
       FRunning = false;
     }
